The setup draws its title on the backdrop in one fixed font size, whatever the width of the screen. On a narrow display, or with a wide title font, the end of the caption runs past the right edge and is lost. A title that is too wide should be drawn in a smaller size of the same font, so that it ends a little short of the edge. It should stay readable: below a sensible minimum size, a cut-off title is acceptable. A title that already fits must look exactly as it does now, in the same place and colours.

DrawTitle selects hTitleFont into a memory context and draws pszSetupCaption twice, once as the shadow at TITLE_SHADOW_AT and once in the title colour at TITLE_AT. Those positions are 10 and 13 pixels. Nothing between the selection of the font and the two TextOutA calls asks how wide the caption is in that font. TextOutA clips silently at the edge of the bitmap, so a caption that is too wide simply loses its last letters, and no return value tells anyone.

Take a screen 640 pixels wide and a title font 96 pixels high in which the caption measures 900 pixels. Today the coloured copy starts at 13 and would end at 913, so 273 pixels of it are lost. On a screen 1024 pixels wide, a caption of 600 pixels ends at 613 and is whole. Only the first case needs a different result, and the second must not change by a single pixel.

The cause is that the font is chosen without regard to the text and the screen together. DrawTitle is the right place to bring them together, because the context, the caption and nScreenWidth are all at hand there. The code that creates hTitleFont lies outside this function, and other code may rely on that font as it is. I therefore leave hTitleFont alone and make a temporary font only when the caption does not fit.

I considered two other ways. Wrapping the caption onto a second line would change the layout of the corner, and a single long word would still be cut. Ending it with an ellipsis would hide exactly the part that is lost today. A smaller size of the same face keeps the whole caption and its look, so I prefer it.

The room for the title is nScreenWidth minus TITLE_AT minus a right margin of 10 pixels, which matches the shadow's distance from the left edge. I measure from TITLE_AT because the coloured copy lies further right than the shadow, so if it fits, the shadow fits too. GetTextExtentPoint32A reports advance widths, and some faces draw slightly beyond them. The margin should probably absorb that overhang.

In the 640-pixel example the room is 617 pixels. Scaling 96 by 617 over 900 gives 65.8, which MulDiv rounds to 66. If the width scales evenly, the caption then measures about 619 pixels and is still 2 pixels too wide. One proportional step is therefore not enough. Hinting and raster fonts can also make the real width deviate from the calculated one. I start at the proportional size, measure the font that was really created, and go down one pixel at a time until it fits. Here the search ends at 65, where the caption measures about 609 pixels and ends near column 622.

The LOGFONTA needs some care. A positive lfHeight asks for a cell height and a negative one for a character height, so I scale the magnitude and keep the sign. A non-zero lfWidth is an explicit average character width. If it stayed as it is, the letters would get lower but not narrower, and the caption would never fit. It has to shrink in the same ratio, so a width of 40 at height 96 becomes 27 at height 65. It must not round down to 0, because 0 means the default width, so I hold it at 1 or more. A width that is 0 from the start stays 0.

There has to be a lower limit, because an unreadable title is no better than a cut one. I set it at 12 pixels. With a screen 100 pixels wide the room is 77, and the proportional size would be 8, so the search starts at 12 and stops there even though the caption is still too wide. The end is then clipped as it is today, but far more of the caption is visible than at full size. A font whose height is already 12 or less is used unchanged, since raising it to the limit would make the problem worse. This also covers an lfHeight of 0, where there is no explicit size to scale.

The failure paths all lead back to today's drawing. If hTitleFont is null, if its description cannot be read, if the caption cannot be measured in it, or if a smaller font cannot be created, the helper returns null and DrawTitle selects hTitleFont as before. The title is decoration on a backdrop that is otherwise complete, so none of these should make CreateBackdrop fail.

Ownership is the other point to get right. Each trial font that is too wide is deleted before the next one is made, and it must be out of the context before that, so the guard is restored first. The font that is finally used belongs to DrawTitle, which deletes it after font.Restore() has put the previous font back. hTitleFont itself is never deleted here. The cost is a few font creations while the title is drawn, and a title that fits costs one measurement.

For callers the interface stays the same: the setup and the bench call CreateBackdrop with the window and store the result in hBackdrop. What can differ is the size of the title in that bitmap when the caption is too wide at full size. The comment that describes the title as drawn large has to mention the smaller case, or it becomes false.

A test can set hTitleFont to a font too wide for nScreenWidth, build the backdrop, and check that no pixel of the title's colour lies in the last few columns while some do lie near the left. It should run once with a positive lfHeight, once with a negative one and once with an explicit lfWidth. A second case should use a font that fits and compare the title area with the same text drawn directly in hTitleFont. A third should use a very narrow width, to confirm that the search ends at the minimum size.

@@ -1,7 +1,8 @@
 // The backdrop: the screen as it was when the setup started, dimmed by a
 // checkerboard of black pixels above 8 bits per pixel (at 8 or less it keeps
 // its colours and brings a palette of them), with the title drawn large in
-// its top-left corner. It is made once, while the main window is still 0 x 0
+// its top-left corner, or smaller where the screen is too narrow for it. It
+// is made once, while the main window is still 0 x 0
 // (so the setup is not in the picture), and copied to the window on every
 // paint.
 #include "setup/setup.h"
@@ -16,6 +17,12 @@
 constexpr COLORREF TITLE_SHADOW_COLOUR = 0x00400020;  // a plain RGB value
 constexpr COLORREF TITLE_COLOUR = 0x02FFA040;         // a PALETTERGB value
 constexpr int TITLE_SHADOW_AT = 10, TITLE_AT = 13;
+
+// The title ends at least this far from the right edge of the screen. One
+// that is too wide is drawn in a smaller size of its font, but never in one
+// below the minimum: there it is cut off at the edge instead.
+constexpr int TITLE_RIGHT_MARGIN = 10;
+constexpr int TITLE_MIN_SIZE = 12;
 
 // The capture's description: the header and a full colour table; and a
 // logical palette of as many entries (its own first entry counted twice).
@@ -117,6 +124,64 @@
     return SetDIBits(hdcScreen, hBitmap, 0, nRows, pBackdropBits, pInfo, DIB_RGB_COLORS) == bih.biHeight;
 }
 
+// The width of the title in the font selected into hdc; 0 when it cannot be
+// measured.
+int MeasureTitle(HDC hdc)
+{
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(hdc, pszSetupCaption, lstrlenA(pszSetupCaption), &size))
+        return 0;
+    return size.cx;
+}
+
+// The font described by lf, nSize pixels high instead of nFullSize. The sign
+// of its height (cell or character height) stays, and a width of its own
+// shrinks in the same ratio.
+HFONT CreateResizedFont(LOGFONTA lf, int nSize, int nFullSize)
+{
+    lf.lfHeight = lf.lfHeight < 0 ? -nSize : nSize;
+    if (lf.lfWidth) {
+        lf.lfWidth = MulDiv(lf.lfWidth, nSize, nFullSize);
+        if (!lf.lfWidth)
+            lf.lfWidth = 1;  // 0 would ask for the default width
+    }
+    return CreateFontIndirectA(&lf);
+}
+
+// A smaller size of the title font for a title too wide for the screen; null
+// when the title font itself is to be used, because the title fits in it or
+// no smaller font can be had. The caller deletes the font.
+HFONT CreateFittedTitleFont(HDC hdc)
+{
+    LOGFONTA lf = {};
+    if (!hTitleFont || !GetObjectA(hTitleFont, sizeof(lf), &lf))
+        return nullptr;
+    SelectGuard titleFont(hdc, hTitleFont);
+    int nWidth = MeasureTitle(hdc);
+    titleFont.Restore();
+    int nRoom = nScreenWidth - TITLE_AT - TITLE_RIGHT_MARGIN;
+    int nFullSize = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+    if (!nWidth || nWidth <= nRoom || nFullSize <= TITLE_MIN_SIZE)
+        return nullptr;
+
+    // Widths do not scale exactly with the height, so the proportional size
+    // is only where the search starts.
+    int nSize = MulDiv(nFullSize, nRoom, nWidth);
+    if (nSize < TITLE_MIN_SIZE)
+        nSize = TITLE_MIN_SIZE;
+    for (;; --nSize) {
+        HFONT hFont = CreateResizedFont(lf, nSize, nFullSize);
+        if (!hFont)
+            return nullptr;
+        SelectGuard font(hdc, hFont);
+        bool bFits = MeasureTitle(hdc) <= nRoom;
+        font.Restore();
+        if (bFits || nSize == TITLE_MIN_SIZE)
+            return hFont;
+        DeleteObject(hFont);
+    }
+}
+
 void DrawTitle(HWND hWnd, HBITMAP hBitmap)
 {
     WindowDC dcWindow(hWnd);
@@ -125,7 +190,8 @@
         return;
     PaletteGuard palette(dcMem, hBackdropPalette);
     SelectGuard bitmap(dcMem, hBitmap);
-    SelectGuard font(dcMem, hTitleFont);
+    HFONT hFittedFont = CreateFittedTitleFont(dcMem);
+    SelectGuard font(dcMem, hFittedFont ? hFittedFont : hTitleFont);
     SetBkMode(dcMem, TRANSPARENT);
     int cchTitle = lstrlenA(pszSetupCaption);
     SetTextColor(dcMem, TITLE_SHADOW_COLOUR);
@@ -133,6 +199,8 @@
     SetTextColor(dcMem, TITLE_COLOUR);
     TextOutA(dcMem, TITLE_AT, TITLE_AT, pszSetupCaption, cchTitle);
     font.Restore();
+    if (hFittedFont)
+        DeleteObject(hFittedFont);
     palette.Restore();
     bitmap.Restore();
 }
